While the preview plays, secondary players are corrected against an outdated playhead. A sync may wait behind another sync, for earlier clips or for its own file to open, yet it still aims at the time it was asked for. A player that was in step then looks too far ahead and is sent back, and a newly opened one starts late.

During playback, overlay and audio players should be judged, started, paused and given their volume by where the playhead is after such waits. Paused syncs must keep using exactly the time they were given.

Both pools treat the playhead of a request as a constant. `scheduleSync` captures `playheadMs` in the task, `sync` copies the same number into the step of each kept clip, and `syncOne` turns it into `target` before the player is even prepared. The continuations then capture `t` and `target` and hand them to `followPlayhead` at the very end. Nothing along that path accounts for the time that passes in between.

That time can be long. A new secondary player waits for its file to report a duration, for at most 5 seconds, and an mpv seek finishes once playback has landed at the target, or at the latest 2 seconds after mpv's reply. The runner lets one sync run at a time, so a request can also sit as the pending task while an earlier one opens files. During playback the timeline moves on through all of this, and the captured number does not.

The worst effect falls on players that were fine. Suppose the playhead is at 10000 and two overlays are kept. The first has to open its file, which takes 400 ms. The second starts at 9000 with in point 0 and speed 1, and it is already playing in step. Its step runs 400 ms later, when the player reports about 1400, but the present code still computes a target of 1000 from 10000.

A drift of 400 ms is above the 200 ms that `PlayerSyncTuning` sets as the seek threshold, so the second player is sent back to 1000. The picture or sound repeats almost half a second, and the next sync has to seek it forward again. With the new lines the step receives about 10400, the target becomes 1400, the drift is near zero and the player is left alone.

The newly opened player has the opposite problem. Take a clip that starts at 9500 with in point 0 and speed 1. Its target at 10000 is 500, and after 400 ms of opening the present code starts it at 500, although the timeline is at 10400. The new lines compute the target again after the wait and start it at 900. At speed 2 the same clip goes from 1000 to 1800, because the file position has to move by the wait times the clip's speed.

I therefore want a small value that remembers a playhead, whether the preview plays, and when it was created, and that answers where the playhead is now. `MovingPlayhead` does this with a `QElapsedTimer`. It assumes that the timeline runs in real time while playing. The audio pool supports this, since it passes 1.0 as the base rate of its players, and the overlay pool passes the clip's own speed.

The declarations of `sync` and `syncOne` take a plain `qint64` and have to stay as they are. So I do not pass the object through them but create one at each level where a wait can occur: in `scheduleSync` for the time behind a running sync, in `sync` for the time spent on earlier clips, and in `syncOne` for the clip's own opening and filter. Each level hands its current value to the next, so the waits add up and none is counted twice.

Raising the seek threshold is the obvious cheaper alternative, and I reject it. It would hide the backward seek for short waits only, it would still let a new player start late, and it would tolerate real drift that ought to be corrected. Making a later sync repair everything is no better, because that is what happens today, at the price of two audible or visible jumps.

Very short waits should not count. If a sync runs straight through, a millisecond or two of processing would otherwise shift each target slightly, and the result would depend on the speed of the machine. I leave out waits below 10 ms. A request passes through three of these objects, so less than 30 ms can be lost in total, which is below the default tolerance of 40 ms and so triggers no correction on its own at speed 1.

The check whether the playhead is inside the clip must use the same fresh value as the target. A clip from 9000 to 10200 is inside at 10000 but not at 10400. With the old value its player would start after the clip has ended on the timeline; with the new one `inside` is false, and the player stays paused or is paused. The reverse also works: a clip that starts at 10200 is entered during the wait and starts at the right place.

For audio, the gain depends on the timeline as well, through fades and volume points, so `gainAt` should get the playhead after the opening. Its offset into a rendered voice-effect file remains necessary too: the continuation captures `fileStartMs` and subtracts it again from the fresh source position. The choice between the clip's own file and the rendered one is made once, before the opening, and that is right because the player was opened for that path.

The overlay pool now needs its mapping from timeline to file twice, once to open the file and once after the waits. I move the expression into `videoPositionAt` with its explanation instead of repeating it, and keep the arithmetic as it is, including the clamp to the clip's duration. Opening still seeks to the position known when the step began. That is enough, since starting a stopped player seeks again.

Paused requests behave as before, because `now()` returns the given time whenever the preview does not play. If the user pauses or jumps while a sync is still waiting, the running sync extrapolates from its old request for a moment, but the newest request waits in the runner and describes the wanted state next. The same holds if the main picture stalls while the preview counts as playing; the next sync probably corrects that small error.

Tests should pin this with fake engines. One keeps two overlay clips while playing, delays the first engine's duration by a few hundred milliseconds, advances the second engine's reported position by the same amount, and checks that the second engine receives no seek. Another delays a single engine and checks that its starting seek includes the wait, scaled by the clip's speed. A third does the same while paused and expects the exact original target. A clip that ends during the wait should not start to play, and the audio pool deserves the first two cases as well.

@@ -12,6 +12,7 @@
 #include "app/player/mpv_player.h"
 #include "app/editor/preview/preview_audio.h"
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QPromise>
 #include <algorithm>
@@ -94,6 +95,39 @@
     return candidates;
 }
 
+// A playhead that moves on in real time from the object's creation while the preview plays. The
+// steps of a sync wait for files to open and for seeks to land; a player compared with the playhead
+// from before such a wait would seem to be ahead by its length and be sought back.
+class MovingPlayhead {
+public:
+    MovingPlayhead(qint64 ms, bool playing) : ms_(ms), playing_(playing) { since_.start(); }
+
+    // Created with 10000 while playing, this gives 10350 after 350 ms; paused, it stays at 10000.
+    qint64 now() const {
+        const qint64 waited = playing_ ? since_.elapsed() : 0;
+        return waited < kCountedWaitMs ? ms_ : ms_ + waited;
+    }
+
+private:
+    // Shorter waits are left out, so a sync that runs straight through uses exactly the time it was
+    // given. A request passes through three of these objects (in the runner, between the clips and
+    // within one clip); what they leave out together stays below the default tolerance of 40 ms.
+    static constexpr qint64 kCountedWaitMs = 10;
+
+    qint64 ms_;
+    bool playing_;
+    QElapsedTimer since_;
+};
+
+// Maps the playhead to a position in the clip's file. With a start of 10000, an in point of 2000, a
+// duration of 4000 and a speed of 2, t = 11500 gives 2000 + 1500 * 2 = 5000. Before the clip the
+// position stays at the in point, so a pre-rolled player waits on its first picture; after it, at
+// 10000. The inner max keeps the clamp's bounds in order for a negative duration.
+qint64 videoPositionAt(const VideoClip& clip, qint64 t) {
+    const qint64 offset = std::clamp<qint64>(t - clip.startMs, 0, std::max<qint64>(0, clip.durationMs));
+    return clip.inPointMs + std::llround(double(offset) * clip.speed);
+}
+
 // Turns a gain factor into percent: 0.8 gives 80, 2.5 is held at 200 and a negative factor becomes
 // 0.
 double playerVolume(double factor) { return std::clamp(factor * 100.0, 0.0, 200.0); }
@@ -323,11 +357,13 @@
                                                   PathFunction pathOf, bool playing) {
     if (disposed_) return ready();
     // The task owns copies of its arguments because it may wait behind a running sync. By the time
-    // it runs the pool may be disposed, hence the second check inside.
-    return runner_.run([this, clips = std::move(clips), playheadMs, mutedIds = std::move(mutedIds),
+    // it runs the pool may be disposed, hence the second check inside, and a playing preview has
+    // moved on, hence the moving playhead.
+    const MovingPlayhead playhead(playheadMs, playing);
+    return runner_.run([this, clips = std::move(clips), playhead, mutedIds = std::move(mutedIds),
                         panById = std::move(panById), pathOf = std::move(pathOf), playing] {
         if (disposed_) return ready();
-        return sync(clips, playheadMs, mutedIds, panById, pathOf, playing);
+        return sync(clips, playhead.now(), mutedIds, panById, pathOf, playing);
     });
 }
 
@@ -351,11 +387,14 @@
         it = entries_.erase(it);
         steps->push_back([gone] { return gone->player->destroy(); });
     }
+    // Each clip is handled at the playhead its step finds, not at the one from before the steps
+    // ahead of it: those may have waited for a file.
+    const MovingPlayhead playhead(playheadMs, playing);
     for (const VideoClip& clip : kept) {
         // Captured by value, since a later step can run after sync() has returned and its
         // reference parameters are gone.
-        steps->push_back([this, clip, playheadMs, mutedIds, panById, pathOf, playing] {
-            return syncOne(clip, playheadMs, mutedIds, panById, pathOf, playing);
+        steps->push_back([this, clip, playhead, mutedIds, panById, pathOf, playing] {
+            return syncOne(clip, playhead.now(), mutedIds, panById, pathOf, playing);
         });
     }
     return runSteps(this, steps);
@@ -365,14 +404,10 @@
                                              const QHash<QString, double>& panById, const PathFunction& pathOf,
                                              bool playing) {
     if (disposed_) return ready();
+    const MovingPlayhead playhead(t, playing);
     const QString path = pathOf ? pathOf(clip) : clip.path;
-    // Maps the playhead to a position in the file. With a start of 10000, an in point of 2000, a
-    // duration of 4000 and a speed of 2, t = 11500 gives 2000 + 1500 * 2 = 5000. Before the clip
-    // the target stays at the in point, so a pre-rolled player waits on its first picture; after
-    // it, at 10000. The inner max keeps the clamp's bounds in order for a negative duration.
-    const qint64 target =
-        clip.inPointMs + std::llround(double(std::clamp<qint64>(t - clip.startMs, 0, std::max<qint64>(0, clip.durationMs))) *
-                                      clip.speed);
+    // Where a new player opens; the position to follow is worked out again after the waits.
+    const qint64 target = videoPositionAt(clip, t);
     if (path.isEmpty()) {
         // Nothing to open (an asset that is not known): no player.
         if (const std::shared_ptr<OverlayPlayerEntry> gone = entries_.take(clip.id)) return gone->player->destroy();
@@ -412,7 +447,7 @@
         });
     return prepared
         .then(this,
-              [this, clip, t, mutedIds, panById, playing, target]() -> QFuture<void> {
+              [this, clip, playhead, mutedIds, panById, playing]() -> QFuture<void> {
                   if (disposed_) return ready();
                   // Looked up anew, because the entry may have been removed or replaced while the
                   // opening was awaited.
@@ -422,13 +457,17 @@
                   // The engine takes commands in order: once the filter is in, so is the volume.
                   return applyPreviewAudioFilter(entry->player->engine(), clip.voiceEffect,
                                                  panById.value(clip.id, 0.0))
-                      .then(this, [this, entry, clip, t, playing, target](bool) -> QFuture<void> {
+                      .then(this, [this, entry, clip, playhead, playing](bool) -> QFuture<void> {
                           if (disposed_) return ready();
-                          const bool inside = t >= clip.startMs && t < clip.startMs + clip.durationMs;
+                          // Read once, so that the check and the target belong to the same moment.
+                          // The clip may have begun or ended while its file was opening.
+                          const qint64 now = playhead.now();
+                          const bool inside = now >= clip.startMs && now < clip.startMs + clip.durationMs;
                           // The clip's speed is both the rate without drift and the start rate, so
                           // a player begins at the right speed instead of being corrected at the
                           // next sync.
-                          return followPlayhead(*entry, inside, playing, target, clip.speed, clip.speed, tuning_);
+                          return followPlayhead(*entry, inside, playing, videoPositionAt(clip, now), clip.speed,
+                                                clip.speed, tuning_);
                       })
                       .unwrap();
               })
@@ -510,11 +549,13 @@
                                                 QSet<QString> mutedIds, QHash<QString, double> panById, bool playing,
                                                 CachedFileFunction cachedFile) {
     if (disposed_) return ready();
-    return runner_.run([this, clips = std::move(clips), playheadMs, mix = std::move(mix),
+    // Moves on while the task waits behind a running sync, as in the overlay pool.
+    const MovingPlayhead playhead(playheadMs, playing);
+    return runner_.run([this, clips = std::move(clips), playhead, mix = std::move(mix),
                         mutedIds = std::move(mutedIds), panById = std::move(panById), playing,
                         cachedFile = std::move(cachedFile)] {
         if (disposed_) return ready();
-        return sync(clips, playheadMs, mix, mutedIds, panById, playing, cachedFile);
+        return sync(clips, playhead.now(), mix, mutedIds, panById, playing, cachedFile);
     });
 }
 
@@ -537,9 +578,11 @@
         // new ones open.
         steps->push_back([gone] { return gone->player->destroy(); });
     }
+    // A player in step must not be sought back because a clip ahead of it had to open its file.
+    const MovingPlayhead playhead(playheadMs, playing);
     for (const AudioClip& clip : kept) {
-        steps->push_back([this, clip, playheadMs, mix, mutedIds, panById, playing, cachedFile] {
-            return syncOne(clip, playheadMs, mix, mutedIds, panById, playing, cachedFile);
+        steps->push_back([this, clip, playhead, mix, mutedIds, panById, playing, cachedFile] {
+            return syncOne(clip, playhead.now(), mix, mutedIds, panById, playing, cachedFile);
         });
     }
     return runSteps(this, steps);
@@ -549,6 +592,7 @@
                                            const QSet<QString>& mutedIds, const QHash<QString, double>& panById,
                                            bool playing, const CachedFileFunction& cachedFile) {
     if (disposed_) return ready();
+    const MovingPlayhead playhead(t, playing);
     QString path = clip.path;
     qint64 fileStartMs = 0;
     bool cached = false;
@@ -582,22 +626,25 @@
         });
     return prepared
         .then(this,
-              [this, clip, t, mix, mutedIds, panById, playing, target, cached]() -> QFuture<void> {
+              [this, clip, playhead, mix, mutedIds, panById, playing, fileStartMs, cached]() -> QFuture<void> {
                   if (disposed_) return ready();
                   const std::shared_ptr<AudioPlayerEntry> entry = entries_.value(clip.id);
                   if (!entry) return ready();
-                  // The gain is evaluated at this sync's playhead, so between two syncs the volume
-                  // stays constant.
-                  entry->player->setVolume(mutedIds.contains(clip.id) ? 0.0 : playerVolume(gainAt(clip, t, mix)));
+                  // The gain is evaluated once per sync, at the playhead after the opening, so
+                  // between two syncs the volume stays constant.
+                  const double gain = mutedIds.contains(clip.id) ? 0.0 : gainAt(clip, playhead.now(), mix);
+                  entry->player->setVolume(playerVolume(gain));
                   // A rendered file already holds the effect.
                   return applyPreviewAudioFilter(entry->player->engine(), cached ? VoiceEffect{} : clip.voiceEffect,
                                                  panById.value(clip.id, 0.0))
-                      .then(this, [this, entry, clip, t, playing, target](bool) -> QFuture<void> {
+                      .then(this, [this, entry, clip, playhead, playing, fileStartMs](bool) -> QFuture<void> {
                           if (disposed_) return ready();
-                          // The end is exclusive: a clip starting at 1000 and lasting 500 plays at
-                          // 1499 and is paused at 1500.
-                          const bool inside = t >= clip.startMs && t < clip.startMs + clip.durationMs;
-                          return followPlayhead(*entry, inside, playing, target, 1.0, std::nullopt, tuning_);
+                          // Read after the last wait. The end is exclusive: a clip starting at 1000
+                          // and lasting 500 plays at 1499 and is paused at 1500.
+                          const qint64 now = playhead.now();
+                          const bool inside = now >= clip.startMs && now < clip.startMs + clip.durationMs;
+                          return followPlayhead(*entry, inside, playing, sourcePositionAt(clip, now) - fileStartMs,
+                                                1.0, std::nullopt, tuning_);
                       })
                       .unwrap();
               })
